A permission update body has to spell out a separate object for every permission, repeating the action each time, which is tedious and error-prone for longer lists. Let one entry of "perms" also carry "names", a list of permission names that share its action, alongside or instead of "name". A "names" value that isn't a list of strings should be refused as invalid input. Entries without "names" keep working as today.

Each object in the list is read into one `Perm`: `name` goes into `p.Name`, `action` into `p.Action`, and the result is pushed onto `n.Perms`. An object can therefore ask for exactly one change. Any other key in it is ignored, so a client that sends `names` today gets no error from the decoder, only a change that doesn't mention those names.

The natural place for the expansion is the decoder. `UpdateUserPerms` takes a `NewUserPerms` whose `Perms` is a flat list of name and action pairs, and the request handler passes it the decoded value. If one object with several names becomes several ordinary `Perm` values here, everything that works on `Perms` needs no new case. Carrying a list of names inside `Perm` would instead change a struct that other code builds, and each consumer would have to learn about it. I also prefer a separate `names` key to letting `name` hold either a string or an array, because `jsonbody::Text` already gives `name` a clear type and that rule should stay.

Take `{"action":"add","names":["config","passwd"]}`. Under the present lines `p.Name` stays empty and the object yields the single change with name `""` and action `add`. With the new lines it yields `config` with `add`, then `passwd` with `add`. For `{"name":"viewunit","action":"remove","names":["bulkadj"]}` the present result is the removal of `viewunit` alone; the new result is that removal followed by the removal of `bulkadj`. Keeping the single name first makes the order predictable, which matters because changes are applied in list order.

When `names` is given and `name` is missing or empty, the change with the empty name must not be kept, since it would ask for a permission nobody named. An empty `names` list without a `name` therefore produces no change. An absent or null `names` falls through to the existing push, so such objects decode exactly as before. A value that isn't an array, or an entry that isn't a string, fails the whole body through `jsonbody::TypeError`, which reports `InvalidInput` like the other wrong types. I treat a null entry inside `names` as wrong too, because it names nothing and is more likely a client mistake than a request. The one visible tightening is that an object with a stray, badly typed `names` next to a valid `name` is now refused instead of having that key ignored. An empty string inside the list is passed on as it stands, just as an empty `name` is today.

Tests should pin the expansion and its order, with and without `name`, and check that an empty list yields no change while a null `names` leaves the object's single change in place. They should also check that `"names":"config"` and `"names":["config",7]` both fail with `InvalidInput`. A body that mixes old and new entries is worth one case, to show that the order across objects holds.

@@ -27,6 +27,23 @@
   return {{"role", info.Role}, {"perms", database::ToJSON(info.Perms)}};
 }
 
+// Appends one change per entry of names, each with the action of change. A name that the same
+// object gives under "name" comes first; without one, change itself is not kept, so an empty list
+// then asks for nothing.
+static Status appendNamedChanges(const Perm& change, const jsonbody::Json& names, std::vector<Perm>& out) {
+  if (!names.is_array()) return jsonbody::TypeError("names", names, "array");
+  if (!change.Name.empty()) out.push_back(change);
+  for (const auto& name : names) {
+    // A null entry names no permission and is refused like any other entry that is not a text.
+    if (!name.is_string()) return jsonbody::TypeError("names", name, "string");
+    out.push_back(Perm{name.get<std::string>(), change.Action});
+  }
+  return {};
+}
+
+// An entry of "perms" gives its permission as "name", several that share its action as "names", or
+// both. They are spread out here into single changes, so that the rest of the service sees only
+// those.
 Result<NewUserPerms> DecodeNewUserPerms(std::string_view body) {
   auto obj = jsonbody::ParseObject(body);
   if (!obj) return std::unexpected(obj.error());
@@ -52,6 +69,12 @@
                                                " into a permission change", ErrorKind::InvalidInput);
         if (auto st = jsonbody::Text(item, "name", p.Name); !st) return std::unexpected(st.error());
         if (auto st = jsonbody::Text(item, "action", p.Action); !st) return std::unexpected(st.error());
+        // A missing or null "names" leaves the object as the one change read above.
+        const jsonbody::Json* names = jsonbody::Field(item, "names");
+        if (names && !names->is_null()) {
+          if (auto st = appendNamedChanges(p, *names, n.Perms); !st) return std::unexpected(st.error());
+          continue;
+        }
       }
       n.Perms.push_back(std::move(p));
     }
